When the operator presses save on the soft-PLC page, the question only asks "Are you sure to save it?". It does not say which start-up modes would change on the controller, although a wrong auto-startup matters on a machine. The question should name each soft-PLC whose mode would differ from the controller's file, with the old and the new mode, and should still do so when a save is retried after a failed send. If the settings have to be read again first, the message should name the operator's picks that were replaced. With no differences, the texts stay as they are.

The save handler asks a fixed question, tr("Are you sure to save it?"), and then writes every entry to the local file, sends that file to the controller and hands the auto-start flags to the service. Nothing between the key press and the sending tells the operator what is going to be different. The comment above takeBoxes() says that hidden rows are saved too, so a mode may even change for a soft-PLC that has no row on the screen.

A second gap sits in the branch for entries that were never read from the controller. There the handler fetches them, calls applyConfigToUi(), and tells the operator to check the settings and save again. If the operator had already picked a mode, that pick is overwritten by the fetched value, and the message does not mention it. The operator has to remember what was chosen before pressing save.

Both gaps need a comparison of two sets of four modes and a few lines of text. The difficult part is choosing what to compare with. The obvious candidate is m_config, because the boxes are set from it. It is the wrong baseline after a failed save: takeBoxes() moves the picks into m_config before the file is written and sent, and the entries keep those values when a later step fails. On a retry, boxes and entries agree, so the question would list nothing while the controller still has the old modes.

The local file is no better. It is written before SendFileFromTPU2Controller is called, so when only the sending fails, it already contains the new modes. What I need is the set of modes the controller's own file has. That set is known at two moments: when fetchEntries() succeeds and when a send succeeds. A failed copy leaves the destination as it was, so a failed send must not touch the remembered set.

I store the remembered mode as a dynamic property on each mode box. The page's class declaration can then stay as it is, and the value sits next to the control it belongs to. A property that was never set reads as an invalid QVariant, which gives me the "not read yet" state without a separate flag. In that state I use the shown modes as the baseline, so no differences appear and the question keeps its present wording. That is the honest result, because the page does not know what it would be replacing.

This affects the order in initPage(). Today it calls fetchEntries() before modeBoxes is filled, and with the property stored on the boxes that would index an empty list. I therefore fill modeBoxes first and fetch afterwards. The fetch itself does not depend on the order, since it uses only the two paths, which are set before both.

fetchEntries() has two ways to succeed, and they need different baselines. If the file was fetched and parsed, the controller's modes are the ones now in m_config. If the controller has no such file, every soft-PLC is at its default, which is mode 0. In that case m_config is not a safe source, because syncAutoStartState() can set an entry to 1 from the service's flag before a later fetch. I remember four zeros instead, so a save that would create the file with a 1 in it is announced as a change.

For the new side of the comparison I want exactly the values that takeBoxes() stores. Today it computes them entry by entry with boxValue(), which keeps a loaded value that the box cannot show until the operator picks another. I move that loop into a small helper that both the question and takeBoxes() use. The stored values are the same as before, and the question cannot drift away from what is saved through a second version of the rule.

Take a controller file with modes 0, 1, 0, 0, where the operator sets the first box to index 1. Today the text is "Are you sure to save it?" and nothing more. With the change the same sentence comes first, then a heading, then one line that starts with "softplc1:" and gives the item text for 0, an arrow and the item text for 1. The other three soft-PLCs are not mentioned. If the operator changes nothing and the entries match the file, the text is exactly the present one.

Now suppose the send fails in that example. The local file and m_config both have 1 for the first soft-PLC, but the remembered mode is still 0, because I update it only after the send has succeeded. If the operator presses save again with the box still at 1, the question names softplc1 again. After a successful send the remembered mode is 1, and a further save without new picks asks the plain question.

The read-again message needs a little care, because not every difference there is a lost pick. Suppose the boxes show 0, 0, 0, 0 from the defaults, the operator sets the second to 1, and the fetched file has 1, 0, 0, 0. The first box moves from 0 to 1, but nobody picked that 0, so it must not be listed. I take the entries and the shown modes before the fetch and treat only boxes that differ from their entry as picks. The message then names softplc2, going from 1 back to 0, and leaves softplc1 out. A pick that equals the fetched mode is not listed either.

A mode in the file can be something other than 0 or 1, and such a value is kept as it is. Since the boxes are set with the mode as their index, itemText() gives the words for the modes a box can show and an empty string for the rest. For those I print the number, so a 7 replaced by a pick reads as 7 followed by the new mode's text. The names are "softplc1" to "softplc4", which is what the controller's environment list uses. I list hidden rows as well, because the operator has no other way to notice them.

I keep the two existing sentences as separate translatable strings and append to them, so their translations remain valid. The new headings appear in the source language until the translation files get entries for them. The box grows by at most a heading, a blank line and four lines. The panel's message box probably copes with that, but it should be checked on the real screen. I also considered asking before the return key drops unsaved picks, but that would put a new modal step into a path that now ends at once, and it does not help with the question of what a save does.

Tests should pin the question text for no change, for one change and for a mode without an item text. They should cover a failed send followed by a second save, since that is the case where the simpler baselines go wrong, and a controller without the file, where a picked 1 must be listed against 0. For the unread state, one test should check that the first question is the plain one, and another that the read-again message names a replaced pick but not a box that merely moved from its default.

@@ -12,8 +12,79 @@
 #include "rtmfunctions.h"
 #include "zuzerarovelibapi.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+using Modes = std::array<int, SoftPlcConfig::count>;
+
+// A mode box's property: the mode the controller's file has for its soft-PLC, missing until that
+// is known. Neither the entries nor the local copy can stand for it: both already have the new
+// modes when a send fails.
+const char controllerModeProperty[] = "controllerMode";
+
+void rememberControllerModes(const QList<QComboBox *> &boxes, const Modes &modes)
+{
+    for (int i = 0; i < SoftPlcCount; ++i)
+        boxes[i]->setProperty(controllerModeProperty, modes[i]);
+}
+
+// The modes the controller's file has; the one in unknown where that was never read.
+Modes controllerModes(const QList<QComboBox *> &boxes, const Modes &unknown)
+{
+    Modes modes = unknown;
+    for (int i = 0; i < SoftPlcCount; ++i) {
+        const QVariant known = boxes[i]->property(controllerModeProperty);
+        if (known.isValid())
+            modes[i] = known.toInt();
+    }
+    return modes;
+}
+
+// The modes the boxes stand for, loaded being the ones they were set from.
+Modes shownModes(const QList<QComboBox *> &boxes, const Modes &loaded)
+{
+    Modes modes = loaded;
+    for (int i = 0; i < SoftPlcCount; ++i)
+        modes[i] = boxValue(boxes[i], loaded[i]);
+    return modes;
+}
+
+// A mode as its box words it; the bare number for one the box cannot show.
+QString modeText(const QComboBox *box, int mode)
+{
+    const QString text = box->itemText(mode);
+    return text.isEmpty() ? QString::number(mode) : text;
+}
+
+// A line for each soft-PLC whose mode differs, hidden rows too; empty when none does.
+QString modeChanges(const QList<QComboBox *> &boxes, const Modes &from, const Modes &to)
+{
+    QStringList lines;
+    for (int i = 0; i < SoftPlcCount; ++i) {
+        if (from[i] == to[i])
+            continue;
+        const QString name = QStringLiteral("softplc%1").arg(i + 1);
+        lines << SoftPlcFun::tr("%1: %2 -> %3").arg(name, modeText(boxes[i], from[i]), modeText(boxes[i], to[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text alone when there are no changes, else the changes below it under their heading.
+QString withChanges(const QString &text, const QString &heading, const QString &changes)
+{
+    if (changes.isEmpty())
+        return text;
+    return text + QLatin1String("\n\n") + heading + QLatin1Char('\n') + changes;
+}
+
+} // namespace
 
 SoftPlcFun::SoftPlcFun(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::SoftPlcFun>()), m_entriesRead(false)
 {
@@ -36,11 +107,12 @@
 {
     softPlcLocalPath = modulepaths::localSoftPlcPath();
     softPlcCtrlPath = modulepaths::ctrlSoftPlcPath();
+    // The mode boxes come before the fetch, which notes the controller's modes on them.
+    modeBoxes = {ui->comboBoxModePlc1, ui->comboBoxModePlc2, ui->comboBoxModePlc3, ui->comboBoxModePlc4};
     // The only fetch from the controller in the page's life unless it fails; later reads use
     // the local copy.
     fetchEntries();
 
-    modeBoxes = {ui->comboBoxModePlc1, ui->comboBoxModePlc2, ui->comboBoxModePlc3, ui->comboBoxModePlc4};
     progNameBoxes = {ui->comboBoxProgName1, ui->comboBoxProgName2, ui->comboBoxProgName3, ui->comboBoxProgName4};
     // The program column is kept but never shown; its values still travel through the file.
     for (QComboBox *box : qAsConst(progNameBoxes))
@@ -54,10 +126,15 @@
 {
     // A controller without the file has every soft-PLC at its default: nothing unseen to lose.
     // Only a folder that lists without the file says so; an unreadable one says nothing.
-    if (DataAccess::GetFileFromController2TPU(softPlcCtrlPath, softPlcLocalPath, false))
+    const bool fetched = DataAccess::GetFileFromController2TPU(softPlcCtrlPath, softPlcLocalPath, false);
+    if (fetched)
         m_entriesRead = readSoftPlcConfig(softPlcLocalPath);
     else
         m_entriesRead = absentOnController(softPlcCtrlPath);
+    // Without the file the defaults count, not the entries: the service's flags may have
+    // changed those already.
+    if (m_entriesRead)
+        rememberControllerModes(modeBoxes, fetched ? m_config.mode : Modes{});
     return m_entriesRead;
 }
 
@@ -99,8 +176,8 @@
 
 void SoftPlcFun::takeBoxes()
 {
-    for (int i = 0; i < SoftPlcCount; ++i) {
-        m_config.mode[i] = boxValue(modeBoxes[i], m_config.mode[i]);
+    m_config.mode = shownModes(modeBoxes, m_config.mode);
+    for (int i = 0; i < SoftPlcCount; ++i) {
         QComboBox *program = progNameBoxes[i];
         if (program->currentIndex() != m_programNames->findRow(m_config.progName[i]))
             m_config.progName[i] = program->currentText();
@@ -123,19 +200,35 @@
 
 void SoftPlcFun::on_saveButton_clicked()
 {
-    if (confirm(this, tr("Are you sure to save it?")) != Answer::Yes)
+    // The question names the modes the controller's file would get; while that file is unread
+    // there is nothing to compare with, and the question stands alone.
+    const Modes shown = shownModes(modeBoxes, m_config.mode);
+    const QString question = withChanges(tr("Are you sure to save it?"),
+                                         tr("Modes that change on the controller:"),
+                                         modeChanges(modeBoxes, controllerModes(modeBoxes, shown), shown));
+    if (confirm(this, question) != Answer::Yes)
         return;
     // Entries that were never read from the controller are fetched first. The boxes showed
     // defaults until now, so the operator sees what the controller has before anything is saved.
     if (!m_entriesRead) {
+        const Modes loaded = m_config.mode;
+        const Modes picked = shownModes(modeBoxes, loaded);
         if (!fetchEntries()) {
             finish(showError(this, tr("The soft-PLC settings could not be read from the controller, so "
                                       "nothing was saved.")));
             return;
         }
         applyConfigToUi();
-        finish(showError(this, tr("The soft-PLC settings were read again from the controller. Check them "
-                                  "and save again.")));
+        // The boxes have lost what the operator picked before: the message names those picks,
+        // but no box that only moved from its default.
+        Modes replaced = m_config.mode;
+        for (int i = 0; i < SoftPlcCount; ++i)
+            if (picked[i] != loaded[i])
+                replaced[i] = picked[i];
+        finish(showError(this, withChanges(tr("The soft-PLC settings were read again from the controller. Check them "
+                                              "and save again."),
+                                           tr("Your picks that were replaced:"),
+                                           modeChanges(modeBoxes, replaced, m_config.mode))));
         return;
     }
     // Every entry, hidden rows too; they keep these values even if a later step fails.
@@ -148,6 +241,8 @@
         finish(showError(this, tr("Failed to send file.")));
         return;
     }
+    // Only now does the controller have them; after a failure the next question names them again.
+    rememberControllerModes(modeBoxes, m_config.mode);
     ZuzEraroveLibApi *api = ZuzEraroveLibApi::getInstance();
     for (int i = 0; i < SoftPlcCount; ++i)
         api->setAutoStartPLc(i, modeBoxes[i]->currentIndex() == 1);
